The meeting screen tests do not show that a meeting served by the relay, without VN_MEET, can be used by two people. The existing case without VN_MEET is satisfied as soon as an ID appears on the Meet page, so a meeting that nobody can enter would pass. We want that setup covered from start to finish: one PC starts and joins, a second PC that is not signed in joins with the ID and password, and its leaving does not end the meeting for the first. Failures while starting or joining should also say what the program reported.

The two-person path is exercised today only in the case that calls start("anna", true) and start("bert", false). There A starts a meeting, joins from the pre-join screen, and B types the ID and password into the join card and joins as well. The case that calls start("anna", true, false) is the one without VN_MEET, and its check for a created meeting is much weaker: it waits until some item name begins with "meet:id:" and then goes on to the pre-join screen.

That leaves a real gap. An ID on the Meet page shows that the meetings API answered, but it does not show that the meeting server behind it is reached when the address has to be derived from the relay. Creating a meeting and entering it are probably separate requests, so one can work while the other goes to the wrong place. The second PC has to derive the same address on its own, and nothing checks that either.

Take a concrete item list. Suppose the page reports "meet:id:123456789" and no password item. The present check without VN_MEET returns true on the first read and the case carries on. The check I want stores "123456789" as the ID, finds the password still empty, keeps polling for up to 20 s and then fails. If the page also reports "meet:password:abc123", substr(14) yields "abc123" and the step passes at once.

Requiring the password there is stricter than today, and I think it is right. The ID and the password are what a second person needs to type, so a page without the password is not usable. The case with VN_MEET already demands both from the same page, and I expect the page to show them regardless of which server made the meeting. That is an inference about the program, but the new case needs the password anyway.

The second example is a meeting that is created but whose server cannot be reached without VN_MEET. At present the ID shows, the pre-join screen shows, and nothing in that stretch ever clicks meet.prejoin.join. In the new case A clicks it and must report meet.tb.people within 20 s, so the fault shows up as a failure on the host side. If only the second PC derives the wrong address, the same wait fails for the guest instead.

Writing the new case by copying the existing one would mean a second copy of the item parsing, the join card sequence and the pre-join wait. I prefer to move these steps into the fixture as start_meeting, fill_join_card and join_from_prejoin, and to have the existing cases use them. Then the setups with and without VN_MEET go through identical steps, and a renamed item has to be corrected in one place.

Another option is one parameterised body that runs with and without VN_MEET. I decide against it because the cases do not want the same ending: the new one has to look at A after B has left. A body with a flag for that would be harder to read than a short sequence of named steps, and the existing case names would change too.

The steps contain fatal assertions, so they have to return void, and a fatal failure inside such a function returns only from that function. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the case as well. Returning bool would avoid the macro, but the failing line would then be the call and not the click or wait that went wrong. Results come back through reference parameters: the Meeting for start_meeting and the window for join_from_prejoin.

The failure output is uneven now. A's steps print various combinations of err(), log() and the item list, while B's join card clicks and its click on meet.prejoin.join print nothing at all. A small function, told, joins the three sources into one text, and every check in the shared steps uses it. A missing meet.join.password on B would then come with the items that B did report, which is usually the first thing one wants to know.

Moving the steps must not weaken the case with VN_MEET. The clicks stay in the same order, the 20 s limits on the ID and password and on meet.tb.people stay, and the meeting window is still required to be nonzero for both A and B. B's leaving through meet.tb.15 stays in the case itself, with its 10 s wait for meet.tb.people to disappear. The case without VN_MEET keeps its text "no meeting made on the relay" on the step that makes the meeting.

The end of the new case needs some care. After B has left, A should still report meet.tb.people, but simply reading A's item list proves little, because the file could date from before B left. The program writes the list only when a window draws. So I remember items_version() first and accept the item only from a list with a different version.

To make sure that A draws, I raise its meeting window, since B's window was raised by the clicks and may cover it, and move the pointer over it between two neighbouring positions. Pointer movement is already what the window helpers rely on to get a fresh list. The condition is polled for up to 10 s, so one read that catches the file during a rewrite does not fail the case. I avoid the opposite form, asserting that the item never vanishes, because exactly such a partial read would break it.

I do not click anything in A at that point. Clicking meet.tb.people would probably open a panel and might rearrange the toolbar, which is a different subject. I also do not assert that A shows a particular number of participants, because I know no item name for that, and guessing one would tie the test to something unverified. What the case pins down is that both screens run on the same ID and password, and that B's leaving ends only B's screen.

The cost is one more case that starts two programs under software rendering, so the time limit of this test target has to be checked if it applies to the whole binary. No new include is needed, because the window driver, slurp and the item list are already in use here. The comment at the top describes only the two-person run in general, so it should also mention the run without VN_MEET.

@@ -2,6 +2,7 @@
 // od-relay's meetings API and meeting server: A, signed in, starts a meeting on the
 // Meet page, its meeting window (a native window of its own) shows the pre-join
 // screen and joins; B types the ID and password into the join card and joins.
+// The same again without VN_MEET, where the relay's host serves the meeting.
 // Only X input (XTest) at the places the windows report.
 #include <gtest/gtest.h>
 
@@ -67,44 +68,64 @@
     return x.click_until(o, w, item, shows);
   }
   void type(const std::string& text) { x.type(text); }
+
+  // What the program wrote and the items it last reported, for the message of a failed check.
+  static std::string told(const Ondara& o) {
+    return "\n" + o.err() + o.log() + testsupport::slurp(o.dir() / "items.txt");
+  }
+
+  // What a second person needs to join.
+  struct Meeting {
+    std::string id, password;
+  };
+
+  // The steps of a meeting; they check for themselves, so call them in ASSERT_NO_FATAL_FAILURE.
+  // Starts a meeting on the Meet page of main window `w`; `m` gets the ID and password shown there.
+  void start_meeting(Ondara& o, Window w, Meeting& m) {
+    ASSERT_TRUE(click_until(o, w, "nav:meet", "meet.start")) << told(o);
+    ASSERT_TRUE(click(o, w, "meet.start")) << told(o);
+    ASSERT_TRUE(wait_for([&] {
+      for (auto& [name, r] : o.items()) {
+        if (name.starts_with("meet:id:")) m.id = name.substr(8);
+        if (name.starts_with("meet:password:")) m.password = name.substr(14);
+      }
+      return !m.id.empty() && !m.password.empty();
+    }, 20s)) << "the Meet page shows no ID and password" << told(o);
+  }
+  // Types `m` into the join card of main window `w` and presses its button.
+  void fill_join_card(Ondara& o, Window w, const Meeting& m) {
+    ASSERT_TRUE(click_until(o, w, "nav:meet", "meet.join.id")) << told(o);
+    ASSERT_TRUE(click(o, w, "meet.join.id")) << told(o);
+    type(m.id);
+    ASSERT_TRUE(click(o, w, "meet.join.password")) << told(o);
+    type(m.password);
+    ASSERT_TRUE(click(o, w, "meet.join.button")) << told(o);
+  }
+  // Joins from the pre-join screen until the running meeting shows; `w` gets the meeting window.
+  void join_from_prejoin(Ondara& o, Window& w) {
+    w = meeting_window(o);
+    ASSERT_NE(w, 0u) << "the meeting window did not open" << told(o);
+    ASSERT_TRUE(click(o, w, "meet.prejoin.join")) << told(o);
+    ASSERT_TRUE(wait_for([&] { return o.item("meet.tb.people").has_value(); }, 20s))
+        << "the running meeting screen did not show" << told(o);
+  }
 };
 
 TEST_F(MeetScreenX11, StartOnTheMeetPageJoinFromThePreJoinScreenAndAJoinCardJoins) {
   auto a = start("anna", true);
   Window wa = main_window(*a);
   ASSERT_NE(wa, 0u) << "A's main window did not come up\n" << a->err();
-  ASSERT_TRUE(click_until(*a, wa, "nav:meet", "meet.start"))
-      << testsupport::slurp(a->dir() / "items.txt") << a->err() << a->log();
-  ASSERT_TRUE(click(*a, wa, "meet.start")) << a->err() << testsupport::slurp(a->dir() / "items.txt");
-  // The created meeting's ID and password show on the page; the meeting window opens.
-  std::string id, pass;
-  ASSERT_TRUE(wait_for([&] {
-    for (auto& [name, r] : a->items()) {
-      if (name.starts_with("meet:id:")) id = name.substr(8);
-      if (name.starts_with("meet:password:")) pass = name.substr(14);
-    }
-    return !id.empty() && !pass.empty();
-  }, 20s)) << a->err() << a->log();
-  Window ma = meeting_window(*a);
-  ASSERT_NE(ma, 0u) << "A's meeting window did not open";
-  ASSERT_TRUE(click(*a, ma, "meet.prejoin.join"));
-  ASSERT_TRUE(wait_for([&] { return a->item("meet.tb.people").has_value(); }, 20s))
-      << "A's running meeting screen did not show\n" << a->log() << a->err() << testsupport::slurp(a->dir() / "items.txt");
+  Meeting m;
+  ASSERT_NO_FATAL_FAILURE(start_meeting(*a, wa, m)) << "A";
+  Window ma = 0;
+  ASSERT_NO_FATAL_FAILURE(join_from_prejoin(*a, ma)) << "A";
 
   auto b = start("bert", false);
   Window wb = main_window(*b);
   ASSERT_NE(wb, 0u);
-  ASSERT_TRUE(click_until(*b, wb, "nav:meet", "meet.join.id"));
-  ASSERT_TRUE(click(*b, wb, "meet.join.id"));
-  type(id);
-  ASSERT_TRUE(click(*b, wb, "meet.join.password"));
-  type(pass);
-  ASSERT_TRUE(click(*b, wb, "meet.join.button"));
-  Window mb = meeting_window(*b);
-  ASSERT_NE(mb, 0u) << "B's meeting window did not open";
-  ASSERT_TRUE(click(*b, mb, "meet.prejoin.join"));
-  ASSERT_TRUE(wait_for([&] { return b->item("meet.tb.people").has_value(); }, 20s))
-      << "B's running meeting screen did not show\n" << b->log();
+  ASSERT_NO_FATAL_FAILURE(fill_join_card(*b, wb, m)) << "B";
+  Window mb = 0;
+  ASSERT_NO_FATAL_FAILURE(join_from_prejoin(*b, mb)) << "B";
   // Leaving closes B's meeting and shows the screen after it (pre-join or ended view), in the same window.
   ASSERT_TRUE(click(*b, mb, "meet.tb.15"));
   EXPECT_TRUE(wait_for([&] { return !b->item("meet.tb.people").has_value(); }, 10s));
@@ -117,13 +138,8 @@
   auto a = start("anna", true, false);
   Window wa = main_window(*a);
   ASSERT_NE(wa, 0u) << "A's main window did not come up\n" << a->err();
-  ASSERT_TRUE(click_until(*a, wa, "nav:meet", "meet.start")) << a->err() << a->log();
-  ASSERT_TRUE(click(*a, wa, "meet.start")) << a->err();
-  ASSERT_TRUE(wait_for([&] {
-    for (auto& [name, r] : a->items())
-      if (name.starts_with("meet:id:")) return true;
-    return false;
-  }, 20s)) << "no meeting made on the relay\n" << a->err() << a->log() << testsupport::slurp(a->dir() / "items.txt");
+  Meeting m;
+  ASSERT_NO_FATAL_FAILURE(start_meeting(*a, wa, m)) << "no meeting made on the relay";
   Window ma = meeting_window(*a);
   ASSERT_NE(ma, 0u) << "A's meeting window did not open";
   ASSERT_TRUE(wait_for([&] { return a->item("meet.prejoin.join").has_value(); }, 20s));
@@ -145,4 +161,34 @@
   EXPECT_EQ(a->err().find("Invalid DisplaySize"), std::string::npos) << a->err();
 }
 
+// Neither PC has VN_MEET: the ID and password alone bring B into the meeting on the relay's
+// host. B's leaving ends it for B only.
+TEST_F(MeetScreenX11, WithoutVnMeetASecondPcJoinsByTheCardAndItsLeavingKeepsTheMeetingRunning) {
+  auto a = start("host", true, false);
+  Window wa = main_window(*a);
+  ASSERT_NE(wa, 0u) << "A's main window did not come up" << told(*a);
+  Meeting m;
+  ASSERT_NO_FATAL_FAILURE(start_meeting(*a, wa, m)) << "A";
+  Window ma = 0;
+  ASSERT_NO_FATAL_FAILURE(join_from_prejoin(*a, ma)) << "A";
+
+  auto b = start("guest", false, false);
+  Window wb = main_window(*b);
+  ASSERT_NE(wb, 0u) << "B's main window did not come up" << told(*b);
+  ASSERT_NO_FATAL_FAILURE(fill_join_card(*b, wb, m)) << "B";
+  Window mb = 0;
+  ASSERT_NO_FATAL_FAILURE(join_from_prejoin(*b, mb)) << "B";
+  ASSERT_TRUE(click(*b, mb, "meet.tb.15")) << told(*b);
+  ASSERT_TRUE(wait_for([&] { return !b->item("meet.tb.people").has_value(); }, 10s)) << told(*b);
+
+  // Only a list written from now on counts; the pointer moving over A's window makes it draw.
+  XRaiseWindow(dpy, ma);
+  auto before = a->items_version();
+  int step = 0;
+  EXPECT_TRUE(wait_for([&] {
+    x.move_to(ma, 40 + step++ % 2, 40);
+    return a->items_version() != before && a->item("meet.tb.people").has_value();
+  }, 10s)) << "A's meeting did not go on" << told(*a);
+}
+
 }  // namespace
